The team sizes, the local player and the spectate state of a snapshot can contradict its player table. When two player infos name the same client, the table keeps the later one, but both are counted in the team sizes. Spectating can also stick from the info that was replaced. The local client id comes from the item's id instead of the client the info names, so the local character can be missed. These values should follow the table, with each client counted at most once, because the rest of the client reads them together. Snapshots with one matching player info per client should give the same results as today.

A player info is read in one pass that does two different jobs. It stores the item under its client, in clients[info->cid].team and snap.player_infos[info->cid], and it also updates values that describe the whole snapshot: team_size, local_cid, local_info and spectate. The first job overwrites, so a later info for the same client replaces an earlier one. The second job accumulates, so whatever the earlier info contributed stays behind.

That difference is the cause of the problem. The check at the top of read_player_info only makes sure that cid is a valid client and that team lies between TEAM_SPECTATORS and TEAM_BLUE. It says nothing about whether another item has already named the same client. Two items with different item ids can carry the same cid, and both pass.

Take an item with id 3, cid 3 and team 0, followed by an item with id 7, cid 3 and team 1. Today clients[3].team ends as 1 and player_infos[3] points to the second item, yet team_size is 1 and 1, so one client is counted in both teams. If the sizes are counted from the table after reading, they are 0 and 1, which matches the team stored for the client.

The spectate flag has the same fault. Suppose client 3 has a local info with team TEAM_SPECTATORS and then another local info with team 0. Today the first sets spectate to true and nothing clears it, while local_info moves on to the second, whose team is 0. The snapshot then says that the player spectates and that the player is in a team. With the flag derived from the local info that remains in the table, it comes out false.

The local client id has a separate weakness. It is taken from id, the item's id, while the two tables beside it are indexed by info->cid. The code that follows uses local_cid to index snap.characters, so it is meant to be a client id. With a local info whose item id is 7 and whose cid is 3, local_cid becomes 7. If client 3 has an active character and client 7 has none, local_character stays null although the character is there. When local_cid is taken from the table position, it is 3 and the character is found.

I could patch read_player_info in place: look for an info already stored for the client, subtract its team from team_size, and undo local_info and spectate if it was local. That needs an undo step for every value, and any value added later would need another. Deriving the values once the table is complete needs no undo at all, so I prefer it. The reading pass then only stores, and one step afterwards looks at the players together.

Another option is to keep the first info for a client and ignore later ones. That would change which team and which info the tables hold today, and nothing in the problem calls for it. I keep the present rule that the later item wins and make the derived values follow it.

The derivation splits naturally into three small steps: counting the teams, finding the local player, and finding that player's character. The header cannot gain new members here, so they are file-local functions that take the SNAPSTATE, which is public along with everything they touch. Setting local_character_pos stays in on_snapshot, because it belongs to the game client and not to the snapshot state. As now, it keeps its old value when no local character is active.

The counting step can index team_size with info->team because only infos that passed the range check in read_player_info reach the table, and spectators are skipped. It also sets both sizes to zero itself, so the separate reset in the middle of on_snapshot is no longer needed.

The order of the steps matters in two places. The local player has to be known before the character is looked up, and all characters must have been read by then, which holds because everything runs after the item loop. The assignment of -1 to local_cid at the start of on_snapshot also has to stay. The events play before any player info is read, and at that point a zeroed local_cid would name client 0.

The render info is another value that needs more than one item, since a team game draws a client in the colour of its team. Today read_client_info calls update_render_info while the loop is still running, when the game object or the client's team may not have been read yet. The loop over clients at the end of on_snapshot computes it again for every client, so the early result is always overwritten. I drop the early call, which leaves the final values as they are and makes the reading pass consistent: it stores, and the combination happens later.

One unusual case remains: infos for two different clients may both be marked local. Today the later item supplies local_cid and local_info, although spectate can still stick from the earlier one. Scanning the table in ascending order makes the highest client id win instead. The two rules agree when the items come in client order. With any other order the choice can differ, but such a snapshot has no correct answer, and at least local_cid, local_info and spectate then all describe the same client. I state that rule in a comment so that it is a decision and not an accident.

For an ordinary snapshot nothing changes. With one info per client, an item id equal to its cid and at most one local info, the table holds every accepted item, so the counts and the local player come out as they do now. Without a local info, local_cid is -1 and spectate is true, also as now. I leave num_players alone: it counts client infos, not player infos, and the contradiction described here does not involve it.

Tests should pin down the two-info case for one client, with the team sizes, clients[3].team and player_infos[3] checked together. A second test should replace a local spectator info with a local team info and expect spectate to be false. A third should give a local info an item id different from its cid and expect local_cid and local_character to follow the cid. An existing test that expects local_cid to be the item id despite a different cid would conflict with this; that is unlikely, but it still has to be checked. modc_newsnapshot calls on_snapshot without arguments, so no caller has to change.

@@ -5,6 +5,10 @@
  * hidden from everything after), then the events play, then the objects are
  * read. Characters are read only when they are in the previous snapshot
  * too, each copy advanced from the tick it names to its snapshot's tick.
+ *
+ * The team sizes, the local player and the colours of a team game take more
+ * than one item. They are worked out only when all items are read, from the
+ * tables by client id, so that they always agree with those tables.
  */
 #include "gameclient.h"
 
@@ -122,6 +126,54 @@
 	});
 }
 
+/* The size of each team, from the finished player table. A second player
+   info for a client has replaced the first there, so nobody is counted
+   twice or in both teams; spectators are in neither. The teams in the
+   table are within -1..1, read_player_info has seen to that. */
+static void count_teams(GAMECLIENT::SNAPSTATE *snap)
+{
+	snap->team_size[0] = snap->team_size[1] = 0;
+	for(const NETOBJ_PLAYER_INFO *info : snap->player_infos)
+		if(info && info->team != TEAM_SPECTATORS)
+			snap->team_size[info->team]++;
+}
+
+/* The local player, from the finished player table: the client whose info
+   is marked local, by its client id and not by the id of the item. Should
+   several clients be marked, the highest id is taken. Without a local
+   player, or with one among the spectators, the client spectates. */
+static void find_local_player(GAMECLIENT::SNAPSTATE *snap)
+{
+	snap->local_cid = -1;
+	snap->local_info = nullptr;
+	for(int cid = 0; cid < PROTOCOL_MAX_CLIENTS; cid++)
+	{
+		const NETOBJ_PLAYER_INFO *info = snap->player_infos[cid];
+		if(info && info->local)
+		{
+			snap->local_cid = cid;
+			snap->local_info = info;
+		}
+	}
+	snap->spectate = !snap->local_info || snap->local_info->team == TEAM_SPECTATORS;
+}
+
+/* The local player's character, once the local player is known; false when
+   there is none in both snapshots. */
+static bool find_local_character(GAMECLIENT::SNAPSTATE *snap)
+{
+	snap->local_character = nullptr;
+	snap->local_prev_character = nullptr;
+	if(snap->local_cid < 0)
+		return false;
+	const GAMECLIENT::SNAPSTATE::CHARACTERINFO &info = snap->characters[snap->local_cid];
+	if(!info.active)
+		return false;
+	snap->local_character = &info.cur;
+	snap->local_prev_character = &info.prev;
+	return true;
+}
+
 void GAMECLIENT::on_snapshot()
 {
 	new_tick = true;
@@ -145,8 +197,8 @@
 			client_send_msg();
 	}
 
-	snap.team_size[0] = snap.team_size[1] = 0;
-
+	/* each item into its own place; nothing here may depend on another item
+	   of this snapshot, which may still be to come */
 	for_each_item([this](int index, const SNAP_ITEM &item, const void *data) {
 		if(item.type == NETOBJTYPE_CLIENT_INFO)
 			read_client_info(item.id, (const NETOBJ_CLIENT_INFO *)data);
@@ -160,17 +212,14 @@
 			snap.flags[item.id % 2] = (const NETOBJ_FLAG *)data;
 	});
 
-	if(snap.local_cid < 0)
-		snap.spectate = true;
-	else if(snap.characters[snap.local_cid].active)
-	{
-		snap.local_character = &snap.characters[snap.local_cid].cur;
-		snap.local_prev_character = &snap.characters[snap.local_cid].prev;
+	count_teams(&snap);
+	find_local_player(&snap);
+	if(find_local_character(&snap))
 		local_character_pos = vec2((float)snap.local_character->x, (float)snap.local_character->y);
-	}
 
 	update_servermode();
 
+	/* the game object and every team are known by now */
 	for(CLIENT_DATA &client : clients)
 		client.update_render_info();
 }
@@ -221,7 +270,8 @@
 		client.skin_info.color_feet = vec4(1, 1, 1, 1);
 	}
 
-	client.update_render_info();
+	/* render_info has to wait for the team and the game object: on_snapshot
+	   updates it when all items are read */
 	snap.num_players++;
 }
 
@@ -230,19 +280,12 @@
 	/* the validator has kept cid within the clients and team within -1..1 */
 	if(!client_id_valid(info->cid) || info->team < TEAM_SPECTATORS || info->team > TEAM_BLUE)
 		return;
+
+	/* Only stored here, by the client the info names: a later info for the
+	   same client replaces an earlier one completely. The team sizes and
+	   the local player are taken from the finished table. */
 	clients[info->cid].team = info->team;
 	snap.player_infos[info->cid] = info;
-
-	if(info->local)
-	{
-		snap.local_cid = id;
-		snap.local_info = info;
-		if(info->team == TEAM_SPECTATORS)
-			snap.spectate = true;
-	}
-
-	if(info->team != TEAM_SPECTATORS)
-		snap.team_size[info->team]++;
 }
 
 void GAMECLIENT::read_character(int id, const NETOBJ_CHARACTER *character)
